The rules for reading a typed value in `DiscoverReader` are written out again for list items. `integers()` repeats the range test that `optInteger()` has, and the string check with its conversion stands separately in `optText()`, `time()` and `strictTexts()`. A correction to one copy can easily miss the others, and then a member and a list item of the same kind would be judged differently. Please restructure the reader so that each of these rules is stated once and serves members and list items alike. Results, thrown errors and the keys they name must stay as they are.

The reader does two separate jobs in each method: it finds a member, and it decides whether the value found there is acceptable. The first job is already shared through `find()`. The second is written out wherever it is needed, and that is where the copies come from.

The clearest case is the integer rule. `optInteger()` accepts an unsigned value only up to `INT64_MAX`, then accepts an integer that is not unsigned, and throws `JsonFormatError` for the rest. `integers()` contains the same two conditions and the same throw, with `item` in place of `v`. Its comment says that it applies the same range rules as `optInteger()`, but nothing in the code holds the two together. Only `optInteger()` explains why the unsigned test has to come before the cast, so someone working on the list version does not see the reason beside the code.

The string rule has three copies. `optText()`, `time()` and `strictTexts()` each test `is_string()`, throw with the key, and convert through `get_ref` and `QString::fromStdString`. The copies agree today, so there is no wrong result to repair. The weakness is that this agreement depends on every future change being made in all the right places.

`numberAsInteger()` shows a different symptom of the same cause. It has already found `v` when it sees that the value is a whole number, but the integer rule is only available through a method that takes a key. So it calls `optInteger(key)`, which searches the object a second time and returns an optional. The method then has to handle an empty optional, although the member is known to be present. The throw after that test can never be reached, because `optInteger()` either returns a value for a present member or throws by itself.

I want the conversion to work on a value that is already in hand, with the key passed along only for the error. Three small functions in an unnamed namespace cover this: `checkedText`, `checkedInteger` and `checkedObject`. Each takes a `const Json&` and the key, and either returns the converted value or throws `JsonFormatError(key)`. They do not care whether the value came from a member or from an array, which is exactly the property that the present code lacks.

The alternative that the code itself suggests is to build a `DiscoverReader` around each item and reuse its methods. That does not work for these lists, because the items are bare strings and numbers, while the reader needs an object with named members. Private methods on the class would be possible, but they would have to be declared in the header, and the rules need nothing from the class. File-local functions keep the public interface as it is.

The four list methods also share a shape: take the member, let `arrayOrNone()` reject anything that is not an array, walk the items in order, and collect them. Once the item rules are functions, that loop is the only thing left to repeat. A template `convertItems`, placed beside `arrayOrNone()`, holds it once and takes the result type and the conversion as parameters. `objects()`, `strictTexts()` and `integers()` pass one of the checked functions. `texts()` passes a small lambda around `jsonText()`, because it accepts items of any type and has no use for the key.

I considered a similar template for the optional members, to absorb the test for a null pointer and the return of `std::nullopt`. I leave that out. The test is two lines and reads plainly where it stands, and `time()` needs a further step for text that does not parse. Hiding the test would save little and make the methods harder to follow.

One example is the list `[1, 9223372036854775808]` under `week`. Under the present lines, `integers()` takes 1, because it is unsigned and within `INT64_MAX`. The second item is one above that limit, so the first condition fails. The second condition fails as well, because the value is unsigned, and the method throws `JsonFormatError` with the key `week`. Under the new lines, `convertItems` calls `checkedInteger` for each item. It returns 1 for the first and throws the same error with the same key for the second. The same number as a plain member makes `optInteger()` throw both before and after.

A second example is a member `coins` with the value 12, read through `numberAsInteger()`. Today the method finds the member, sees a whole number, finds the member again inside `optInteger()`, and returns 12. Afterwards it hands the value it already holds to `checkedInteger` and returns 12 after one search. For 7.9 the whole-number branch is skipped in both versions, so the value goes on to the floating-point path, which I leave alone. The condition can shrink to `is_number_integer()`, since that test is also true for unsigned values, as the existing comment in `optInteger()` points out.

Lifetime needs care in `objects()`, because it returns pointers into the JSON rather than copies. `checkedObject` therefore takes its argument by reference and returns the address of that same value, and the loop in `convertItems` binds each item by reference too. The pointers aim at the same items as today. In `time()`, the converted string is a temporary passed to `parseIso()`, as it is now, and it lives until that call has finished.

Failure in the middle of a list also keeps its meaning. The result is a local variable in `convertItems`, so an exception from the conversion discards it and the caller receives no partial list. A missing or null member still yields an empty result, because `arrayOrNone()` passes the null pointer through. Reserving space, which only `objects()` does at the moment, now happens for all four lists. `QStringList` and `std::vector` use different size types, so the count is cast to the size type of the list. This affects allocation only, not the contents or their order.

Callers need no adjustment. The notice records loop over `objects("notifications")`, the profile records take `integers("week")`, and the live records take `strictTexts("reel_ids")`; all of these keep their signatures and results. The comments about unsigned values move to `checkedInteger`, where the test now stands. The comment above `integers()` remains true, and the shared function now guarantees what it says.

Tests should pin the equivalence between members and items. For integers, I would check `INT64_MAX`, the value one above it, a negative number, 3.0 and null, once as a member and once inside a list. Null is the one deliberate difference: a null member counts as missing, whereas a null item throws. For strings, a number should fail in `optText()`, `time()` and `strictTexts()` with the right key, while `texts()` turns it into text. A list of objects with one bare number among them should throw, and the pointers returned for a valid list should equal the addresses of the array's own items.

@@ -36,6 +36,38 @@
     return find(key) != nullptr;
 }
 
+namespace {
+
+// The type rules, each stated once for members and list items alike. They take a value that is
+// already found; the key only names the member in the error.
+
+QString checkedText(const Json& value, const char* key) {
+    if (!value.is_string())
+        throw JsonFormatError(key);
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+int64_t checkedInteger(const Json& value, const char* key) {
+    // An unsigned value has to be checked before the cast: 9223372036854775808 fits uint64_t but
+    // is one above INT64_MAX, so it falls through to the throw.
+    if (value.is_number_unsigned() && value.get<uint64_t>() <= uint64_t(INT64_MAX))
+        return static_cast<int64_t>(value.get<uint64_t>());
+    // The integer test is also true for unsigned values, so they are excluded here; otherwise one
+    // that is too large would slip through and wrap to a negative number.
+    if (value.is_number_integer() && !value.is_number_unsigned())
+        return value.get<int64_t>();
+    throw JsonFormatError(key);
+}
+
+// Gives the address of the value itself, not of a copy.
+const Json* checkedObject(const Json& value, const char* key) {
+    if (!value.is_object())
+        throw JsonFormatError(key);
+    return &value;
+}
+
+} // namespace
+
 // Strings come back without quotes, other values as compact JSON: 12 gives "12" and true gives
 // "true".
 QString jsonText(const Json& value) {
@@ -61,9 +93,7 @@
     const Json* v = find(key);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        throw JsonFormatError(key);
-    return QString::fromStdString(v->get_ref<const std::string&>());
+    return checkedText(*v, key);
 }
 
 QString DiscoverReader::anyText(const char* key, const QString& fallback) const {
@@ -87,15 +117,7 @@
     const Json* v = find(key);
     if (!v)
         return std::nullopt;
-    // An unsigned value has to be checked before the cast: 9223372036854775808 fits uint64_t but
-    // is one above INT64_MAX, so it falls through to the throw.
-    if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(INT64_MAX))
-        return static_cast<int64_t>(v->get<uint64_t>());
-    // The integer test is also true for unsigned values, so they are excluded here; otherwise one
-    // that is too large would slip through and wrap to a negative number.
-    if (v->is_number_integer() && !v->is_number_unsigned())
-        return v->get<int64_t>();
-    throw JsonFormatError(key);
+    return checkedInteger(*v, key);
 }
 
 int64_t DiscoverReader::numberAsInteger(const char* key, int64_t fallback) const {
@@ -103,11 +125,8 @@
     if (!v)
         return fallback;
     // Whole numbers skip the double below, which could not hold values above 2^53 exactly.
-    if (v->is_number_integer() || v->is_number_unsigned()) {
-        if (const auto exact = optInteger(key))
-            return *exact;
-        throw JsonFormatError(key);
-    }
+    if (v->is_number_integer())
+        return checkedInteger(*v, key);
     if (!v->is_number_float())
         throw JsonFormatError(key);
     // Cuts towards zero, so 7.9 gives 7 and -7.9 gives -7. The range test is written as a negated
@@ -151,9 +170,7 @@
     const Json* v = find(key);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        throw JsonFormatError(key);
-    const auto parsed = parseIso(QString::fromStdString(v->get_ref<const std::string&>()));
+    const auto parsed = parseIso(checkedText(*v, key));
     if (!parsed)
         return std::nullopt;
     return parsed->toLocal();
@@ -182,57 +199,41 @@
     return v;
 }
 
+// Collects the converted items in their order. An item that convert rejects by throwing fails the
+// whole list.
+template <class List, class Convert>
+List convertItems(const Json* v, const char* key, Convert convert) {
+    List out;
+    const Json* list = arrayOrNone(v, key);
+    if (!list)
+        return out;
+    out.reserve(static_cast<typename List::size_type>(list->size()));
+    for (const Json& item : *list)
+        out.push_back(convert(item, key));
+    return out;
+}
+
 } // namespace
 
 // Returns pointers to the items instead of copies, so the JSON they come from must outlive them.
 // One item that is not an object fails the whole list, so a caller never works on part of it.
 std::vector<const Json*> DiscoverReader::objects(const char* key) const {
-    std::vector<const Json*> out;
-    const Json* list = arrayOrNone(find(key), key);
-    if (!list)
-        return out;
-    out.reserve(list->size());
-    for (const Json& item : *list) {
-        if (!item.is_object())
-            throw JsonFormatError(key);
-        out.push_back(&item);
-    }
-    return out;
+    return convertItems<std::vector<const Json*>>(find(key), key, checkedObject);
 }
 
 // Non-string items are turned into text, and a null inside the array becomes "null", because only
 // the member itself is tested for null. strictTexts() throws for such items.
 QStringList DiscoverReader::texts(const char* key) const {
-    QStringList out;
-    if (const Json* list = arrayOrNone(find(key), key))
-        for (const Json& item : *list)
-            out << jsonText(item);
-    return out;
+    return convertItems<QStringList>(
+        find(key), key, [](const Json& item, const char*) { return jsonText(item); });
 }
 
 QStringList DiscoverReader::strictTexts(const char* key) const {
-    QStringList out;
-    if (const Json* list = arrayOrNone(find(key), key))
-        for (const Json& item : *list) {
-            if (!item.is_string())
-                throw JsonFormatError(key);
-            out << QString::fromStdString(item.get_ref<const std::string&>());
-        }
-    return out;
+    return convertItems<QStringList>(find(key), key, checkedText);
 }
 
 // Applies the same range rules as optInteger() to each item, so a fraction, a null or a value
 // above INT64_MAX throws instead of being skipped.
 std::vector<int64_t> DiscoverReader::integers(const char* key) const {
-    std::vector<int64_t> out;
-    if (const Json* list = arrayOrNone(find(key), key))
-        for (const Json& item : *list) {
-            if (item.is_number_unsigned() && item.get<uint64_t>() <= uint64_t(INT64_MAX))
-                out.push_back(static_cast<int64_t>(item.get<uint64_t>()));
-            else if (item.is_number_integer() && !item.is_number_unsigned())
-                out.push_back(item.get<int64_t>());
-            else
-                throw JsonFormatError(key);
-        }
-    return out;
-}
+    return convertItems<std::vector<int64_t>>(find(key), key, checkedInteger);
+}
